At the reception desk a guest can be found in the address book by reading or name alone. When the staff type a phone number, the search compares its digits with readings and names, so it normally finds nobody, although the book holds the number. A person should also be found by home or mobile number, from the first four digits on or by the last four or more. Full-width digits and the usual hyphens, brackets and blanks must not matter. Reading and name matches must still come first, and nobody may be listed twice.

Desk::match turns the typed text into a reading key with toHalfWidthKatakana and withoutBlanks. It then lists the people whose reading key starts with that key, followed by those whose name matches. A guest who gives a phone number fits neither comparison, because the digits are compared with katakana readings and with names. The number is already at hand: rebuildPeople reads it into row.person.phone. It is simply never compared with anything.

Take a person whose 自宅電話 is 03-1111-2222 and whose 携帯電話 is 090-1234-5678. Typing 090-1234-5678 today gives a reading key of digits and hyphens, which no ordinary reading starts with, so the list is empty. With the new passes the typed text becomes 09012345678, and the person's numbers are kept as 0311112222 and 09012345678. The second one starts with the typed digits, so the person is listed.

The second typical input is the end of a number. For the same person, ５６７８ in full-width digits becomes 5678. Neither number starts with 5678, but 09012345678 ends with it, so phoneMatch answers PhoneMatch::End and the last pass lists the person. Typing 567 has only three digits, stays below kMinPhoneDigits, and gives what the reading and name passes give, as before.

I choose four digits as the minimum because the last four digits are a common short form of a number. With three digits, 090 alone would fit the beginning of a great many mobile numbers and fill the list with people who have nothing else in common. The same minimum applies to the stored side, so a short extension such as 12 never becomes a number of its own.

The separators deserve some care. A Japanese input method can give a long-vowel mark, a full-width hyphen or a minus sign where the user means a hyphen, and the address book can hold any of them as well. I therefore put blanks, brackets and these dash characters into one constant, kPhoneSeparators, and use it for the typed text and for the stored text. A number is then compared by its digits, however either side writes it.

Any other character ends a number in the stored text. A field such as 03-1234-5678 内線12 gives 0312345678 and drops the 12, and a field with two numbers separated by a slash gives both of them. If I merely stripped every character that is not a digit, the extension would be glued onto the number, and a search by its last four digits would fail.

For the typed text the rule is stricter: one character that is neither a digit nor a separator means that it is not a phone number at all. typedPhoneNumber then returns an empty string, and match returns what the earlier passes found. A typed name or reading therefore cannot pick up phone matches by accident, and ordinary typing pays only for a short scan of the typed text.

The phone passes come after the existing ones and share the same limit. They skip every row whose readingKey or nameKey already matches, which is the way the name pass avoids listing a reading match twice. A company whose name begins with digits therefore keeps its place at the top. Among phone matches, people whose number starts with the typed digits come before those whose number only ends with them, because a complete number also counts as a match from the start. Within each pass the order of peopleRows_ is kept.

I could build the digits inside match from row.person.phone, which needs no new state. That would leave out the mobile number, because Person carries only one phone, and it would convert every row again at each keystroke of a number. Person and PersonRow are declared in the header, and a change to Person would reach the windows that use it. The digits therefore go into Desk::Fields, which is defined in this source file, as a vector of QStringList that runs parallel to peopleRows_.

Parallel containers are only safe if they are sorted together. For this reason rebuildPeople collects each row with its numbers in a local Keyed, sorts these pairs with the same comparison as today, and distributes them afterwards. stable_sort and the comparison by readingKey and then code stay as they are, so the order of the people does not change. Both containers are cleared together under the same peopleVersion_ check, so they are rebuilt whenever the version of people_ has moved.

The new member has a consequence in store. There, the completion for the desk entry takes a copy of *f_, which is harmless while Fields holds a few integers. With the numbers of the whole address book in it, every stored guest would copy them, and the capture would copy them a second time. A reference is enough, because Table::append runs the completion before it returns and f_ lives as long as the Desk. The lambda has to capture it as &f, since a plain f would copy the referenced object again.

The mobile number comes from the field 携帯電話. The person windows of the address book have a box of that name beside 自宅電話, so the table definition very probably uses the same name, but this still has to be checked. TableDef::fieldIndex gives -1 for an unknown field, and rebuildPeople reads the field only when pMobile is not negative. If the name were different, the home number would still work.

For callers the signature of match stays the same, and the registration window passes the text of its edit field as it does now. What it notices is that a typed number can now produce a list where there was none. The Person it receives still carries the 自宅電話 in phone, even when the mobile number made the match. I prefer that to changing what the window shows as a side effect of a search. The comment on match in the header mentions only reading and name, and it stays as it is because this work is confined to the source file.

A test should pin down a full mobile number with hyphens, the last four digits in full-width form, and a home number typed without its area code. It should also check that three digits find nobody by phone and that a number mixed with letters is not treated as one. For the order, one person with 5678-1111 and another with 03-1234-5678 are enough: typing 5678 must list the first before the second, whatever their readings are. A last case should set limit to 1 for the same input and expect only the first of them.

@@ -2,7 +2,8 @@
  * Keeps the reception desk of one event over three shared tables: the desk entries, the income
  * ledger and the address book. Each table is refreshed from disk before use, so entries stored by
  * other PCs appear. Desk caches derived state keyed by table versions: the sorted person rows for
- * matching, the income-number index, and the event's entry list with its total. Each cache is
+ * matching with their phone numbers as digits, the income-number index, and the event's entry
+ * list with its total. Each cache is
  * rebuilt only when a version moves. store writes person, income entry, desk entry and return
  * record in that order and undoes earlier appends when a later step fails; correct and remove
  * check that the entry still exists before they touch anything.
@@ -75,6 +76,63 @@
     s.remove(u' ');
     s.remove(QChar(0x3000));
     return s;
+}
+
+// The shortest part of a phone number that is searched for or kept: the last four digits are what
+// a guest often gives, and fewer would fit too many people.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// What may stand between the digits of one phone number: blanks, brackets, and the hyphens,
+// dashes, minus signs and long-vowel marks that are typed for a hyphen, in either width.
+const QString kPhoneSeparators = u" \u3000()（）-\uFF0D\u2010\u2015\u2212\u30FC\uFF70"_s;
+
+// The ASCII digit for a half-width or full-width digit, a null QChar for any other character.
+QChar phoneDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= u'０' && c <= u'９') return QChar(c.unicode() - u'０' + u'0');
+    return QChar();
+}
+
+// The phone numbers in a text, each as its ASCII digits only. Any character that is neither a
+// digit nor a separator ends a number, so "03-1234-5678 内線12" gives 0312345678; the 12 is too
+// short to be kept.
+QStringList phoneNumbers(const QString& text) {
+    QStringList numbers;
+    QString run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinPhoneDigits) numbers.push_back(run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (const QChar digit = phoneDigit(c); !digit.isNull())
+            run += digit;
+        else if (!kPhoneSeparators.contains(c))
+            endRun();
+    }
+    endRun();
+    return numbers;
+}
+
+// The digits of a typed phone number or part of one; empty when the text holds anything but
+// digits and separators, or too few digits.
+QString typedPhoneNumber(const QString& typed) {
+    for (const QChar c : typed)
+        if (phoneDigit(c).isNull() && !kPhoneSeparators.contains(c)) return QString();
+    const QStringList numbers = phoneNumbers(typed);
+    return numbers.isEmpty() ? QString() : numbers.front();
+}
+
+// How typed digits fit a person's numbers: a number that starts with them (or equals them) counts
+// before one that only ends with them.
+enum class PhoneMatch { None, End, Start };
+
+PhoneMatch phoneMatch(const QStringList& numbers, const QString& digits) {
+    PhoneMatch best = PhoneMatch::None;
+    for (const QString& number : numbers) {
+        if (number.startsWith(digits)) return PhoneMatch::Start;
+        if (number.endsWith(digits)) best = PhoneMatch::End;
+    }
+    return best;
 }
 
 // The event tables of a data directory made before they existed are created at their first use.
@@ -177,7 +235,10 @@
     // Indata.DBF
     int inNo, inDate, inName, inPurpose, inFamily, inAmount, inGoods, inRemark;
     // Aitesaki.DBF
-    int pCode, pName, pReading, pZip, pAddress1, pAddress2, pPhone, pHead;
+    int pCode, pName, pReading, pZip, pAddress1, pAddress2, pPhone, pHead, pMobile;
+    // Not a field index: the home and mobile numbers of each person as digits, row for row with
+    // peopleRows_ and rebuilt together with it.
+    std::vector<QStringList> phones;
 };
 
 // Throws when the event number is not among the undeleted events. Return records are wired only
@@ -225,7 +286,8 @@
         in.fieldIndex(u"物品"_s), in.fieldIndex(u"物品／備考"_s),
         p.fieldIndex(u"相手先コード"_s), p.fieldIndex(u"氏名"_s), p.fieldIndex(u"フリガナ"_s),
         p.fieldIndex(u"〒"_s), p.fieldIndex(u"住所1"_s), p.fieldIndex(u"住所2"_s),
-        p.fieldIndex(u"自宅電話"_s), p.fieldIndex(u"世帯代表"_s)});
+        p.fieldIndex(u"自宅電話"_s), p.fieldIndex(u"世帯代表"_s), p.fieldIndex(u"携帯電話"_s),
+        {}});
     // Builds the first entry list and total.
     refresh();
 }
@@ -234,11 +296,18 @@
 
 // Reads the address book again only when its version has moved. Each row is keyed by its reading
 // in half-width katakana without spaces and by its normalised name, then sorted by reading and by
-// code among equal readings.
+// code among equal readings. The person's phone numbers are sorted along with the row, so that
+// f_->phones[i] always belongs to peopleRows_[i].
 void Desk::rebuildPeople() {
     if (people_->version() == peopleVersion_) return;
     peopleVersion_ = people_->version();
     peopleRows_.clear();
+    f_->phones.clear();
+    struct Keyed {
+        PersonRow row;
+        QStringList phones;
+    };
+    std::vector<Keyed> rows;
     const Table& t = *people_;
     for (quint32 r = 1; r <= t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
@@ -252,16 +321,26 @@
         row.person.phone = textOf(t.value(r, f_->pPhone));
         row.readingKey = withoutBlanks(widgets::toHalfWidthKatakana(row.person.reading));
         row.nameKey = ledger::balance::normalisedName(row.person.name);
-        peopleRows_.push_back(std::move(row));
-    }
-    std::stable_sort(peopleRows_.begin(), peopleRows_.end(), [](const PersonRow& a, const PersonRow& b) {
+        QStringList phones = phoneNumbers(row.person.phone);
+        if (f_->pMobile >= 0) phones += phoneNumbers(textOf(t.value(r, f_->pMobile)));
+        rows.push_back({std::move(row), std::move(phones)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& x, const Keyed& y) {
+        const PersonRow& a = x.row;
+        const PersonRow& b = y.row;
         return a.readingKey != b.readingKey ? a.readingKey < b.readingKey : a.person.code < b.person.code;
     });
+    for (Keyed& k : rows) {
+        f_->phones.push_back(std::move(k.phones));
+        peopleRows_.push_back(std::move(k.row));
+    }
 }
 
 // Returns at most limit people. Those whose reading key starts with the converted input come
-// first, in reading order, then those whose name matches but whose reading does not. An empty
-// reading key, or a limit of zero or less, gives an empty list.
+// first, in reading order, then those whose name matches but whose reading does not. When the
+// input is a phone number or part of one, the people whose home or mobile number starts with it
+// follow, then those whose number ends with it. An empty reading key, or a limit of zero or less,
+// gives an empty list.
 std::vector<Person> Desk::match(const QString& typed, int limit) {
     std::vector<Person> found;
     const QString reading = withoutBlanks(widgets::toHalfWidthKatakana(typed));
@@ -279,6 +358,18 @@
         if (row.readingKey.startsWith(reading) || !row.nameKey.startsWith(name)) continue;
         found.push_back(row.person);
         if (static_cast<int>(found.size()) >= limit) return found;
+    }
+    const QString digits = typedPhoneNumber(typed);
+    if (digits.isEmpty()) return found;
+    for (const PhoneMatch wanted : {PhoneMatch::Start, PhoneMatch::End}) {
+        for (size_t i = 0; i < peopleRows_.size(); ++i) {
+            const PersonRow& row = peopleRows_[i];
+            // Reading and name matches are listed already.
+            if (row.readingKey.startsWith(reading) || row.nameKey.startsWith(name)) continue;
+            if (phoneMatch(f_->phones[i], digits) != wanted) continue;
+            found.push_back(row.person);
+            if (static_cast<int>(found.size()) >= limit) return found;
+        }
     }
     return found;
 }
@@ -372,13 +463,15 @@
                            {f_->incomeNo, double(incomeNo)},
                            {f_->code, double(who.code)},
                            {f_->relation, textValue(guest.relation.trimmed())}};
-            const Fields f = *f_;
+            // By reference: Fields also holds the phone numbers of the whole address book, and
+            // append runs the callback before it returns.
+            const Fields& f = *f_;
             const qint32 eventNo = event_.number;
             const QString deskName = deskName_;
             // The serial is one past the highest serial of this event among the undeleted desk
             // entries of any PC, so a highest of 12 gives 13 and the reception number
             // deskName-0013.
-            const quint32 deskRec = desk_->append(d, [f, eventNo, deskName](Table& t, FieldChanges& changes) {
+            const quint32 deskRec = desk_->append(d, [&f, eventNo, deskName](Table& t, FieldChanges& changes) {
                 qint32 highest = 0;
                 for (quint32 r = 1; r <= t.recordCount(); ++r)
                     if (!t.isDeleted(r) && whole(t.value(r, f.event)) == eventNo)
